MmAllocateContiguousMemorySpecifyCache ignores the boundary argument, so a driver can be given a block whose physical range crosses an address multiple it asked to avoid. Requested bytes should stay within a non-zero boundary, and a request larger than that boundary should return null.

MmAllocateContiguousMemorySpecifyCache places each block at ps.next and tests only the upper limit. The boundary parameter is unnamed and has no effect. The driver's contiguous buffer code passes a boundary, so it can get a range that its hardware could not use, and nothing in the simulation reveals that.

Suppose a 5000-byte block lies at 0x01000000, so ps.next is 0x01002000. A request for 0x10000 bytes with boundary 0x10000 now gets 0x01002000 to 0x01011FFF, which crosses 0x01010000. With the boundary honoured, only 0xE000 bytes remain before that multiple, so the block moves to 0x01010000 and ends at 0x0101FFFF. A request for 5000 bytes with boundary 4096 gets a block today. No placement can satisfy it, so it has to return null, just as an unreachable upper limit does.

I compute a candidate start from ps.next and move it to the next multiple only when the request does not fit before it. Always aligning to the boundary would be simpler, but it would waste simulated space and move blocks that already fit. The comparison uses size, not rounded: 1000 bytes with boundary 2048 is a valid request, although its rounded size of 4096 exceeds the boundary. A remainder is safer than a mask here, because it also gives the right distance for a boundary that is not a power of two. Page alignment of the start does rely on a power of two, so the comment states that expectation.

The upper limit must be checked against the moved start, and both the block record and ps.next must use it too, or MmGetPhysicalAddress would report the wrong range. ps.next still changes only after the pool allocation succeeds. A zero boundary keeps today's placement, which covers MmAllocateContiguousMemory. Tests should pin down the moved block, a request that already fits, the oversized request and the zero boundary. The values that the driver passes still have to be checked against the new refusal.

@@ -49,7 +49,8 @@
 struct PhysicalSpace {
     std::mutex lock;
     std::map<uintptr_t, std::pair<uint64_t, size_t>> blocks;  // virtual -> (physical, size)
-    // The physical address the next block gets; it moves on only after an allocation succeeds.
+    // The lowest physical address the next block can get; it moves on only after an allocation
+    // succeeds.
     uint64_t next = 0x01000000;
 };
 // Allocated once and never deleted, so it stays usable while static objects are destroyed at exit.
@@ -69,22 +70,31 @@
 
 }  // namespace plat
 
-// Takes ordinary pool memory and pairs it with a made-up physical range. Only the upper address
-// limit is honoured; the lowest address, boundary and cache type are ignored.
+// Takes ordinary pool memory and pairs it with a made-up physical range. The upper address limit
+// and the boundary are honoured; the lowest address and cache type are ignored. A zero boundary
+// means no restriction; any other should be a power of two, which keeps blocks page-aligned.
 PVOID MmAllocateContiguousMemorySpecifyCache(SIZE_T size, PHYSICAL_ADDRESS, PHYSICAL_ADDRESS highest,
-                                             PHYSICAL_ADDRESS, MEMORY_CACHING_TYPE) {
+                                             PHYSICAL_ADDRESS boundary, MEMORY_CACHING_TYPE) {
     if (size == 0) return nullptr;
     auto& ps = plat::phys();
     // Rounds up to whole pages: 5000 bytes become 8192, so if the first block lies at 0x01000000,
-    // the next starts at 0x01002000.
+    // the next can start at 0x01002000.
     size_t rounded = (size + plat::kPage - 1) & ~(plat::kPage - 1);
     std::lock_guard<std::mutex> g(ps.lock);
+    uint64_t start = ps.next;
+    auto multiple = static_cast<uint64_t>(boundary.QuadPart);
+    if (multiple != 0) {
+        // Only the bytes asked for must not cross a multiple; the rounding behind them may.
+        if (size > multiple) return nullptr;
+        uint64_t left = multiple - start % multiple;
+        if (size > left) start += left;
+    }
     // The limit is inclusive, so the block's last byte is compared, not the one after it.
-    if (ps.next + rounded - 1 > static_cast<uint64_t>(highest.QuadPart)) return nullptr;
+    if (start + rounded - 1 > static_cast<uint64_t>(highest.QuadPart)) return nullptr;
     void* p = plat::poolAllocCounted(plat::kContiguousTag, rounded, false);
     if (!p) return nullptr;
-    ps.blocks[reinterpret_cast<uintptr_t>(p)] = {ps.next, rounded};
-    ps.next += rounded;
+    ps.blocks[reinterpret_cast<uintptr_t>(p)] = {start, rounded};
+    ps.next = start + rounded;
     if (ps.next >= 0xF0000000ull) ps.next = 0x01000000;  // reuse the space; addresses only need to stay low
     return p;
 }
